When a number or text inside a JSON array cannot be converted, the error names the array's key but not the element at fault. A transcript with hundreds of token ids or log probabilities then has to be searched by hand for the one bad value. Conversion errors for elements of integer, float and string arrays and of the token log probability maps should also give the element's zero-based position and, for a value inside a map, its token id. Failures while writing float arrays and those maps should do the same. Error kinds, accepted input and messages for single values must stay as they are.

The array readers pass the array's own key to the scalar readers. asIntArray calls asInt(element, key) for each element, and asFloatArray and asStringArray do the same with asFloat and asString. The comment above asIntArray says as much: an error names the array and not the position. The loop has this information, but it drops it before the scalar reader builds its message.

Take asIntArray on [5, 2.5, 7] with the key tokens. The first element is fine. The second is a float with a fraction part, so asInt throws dataCorrupted with the text: Number for "tokens" does not fit in Int. Nothing in that text separates the second element from the other two. In an array of three this is a small nuisance, but the segment type reads its tokens through this function, and a segment can hold many.

The token log probabilities are worse, because they have two levels. asTokenLogProbs reads an array of objects keyed by decimal ids and hands each value to asFloat under the array's key. For [{"2": -0.5}, {"11": null}] the error today is: Expected Float value for "tokenLogProbs" but found null. That names neither the second map nor the id 11. The error for a key that is not an integer quotes the key, but it does not say which map holds it, or even which member of the document is involved.

Encoding has the same gap. floatArray passes its key to floatValue for each element, and tokenLogProbsValue passes the fixed text tokenLogProbs. A single NaN therefore makes the whole array fail with a message that names only the array. A NaN usually comes from a computation, so knowing the step and the token where it appeared is probably what the person debugging it needs first.

The simplest idea is to build a longer key, such as tokens[1], and pass that to the existing functions. I reject it for two reasons. The key is a string_view, so each element would need a freshly formatted string even when nothing fails, and these arrays are read on the normal path. Also, where puts quotes around the whole key, so the position would end up inside the quotes and look like part of the member's name.

Another option is to catch the CodingError in the array loop and throw a new one with the position attached. That costs nothing on success, but the loop would have to take apart or wrap a finished sentence, and the token maps would need to do so for two levels. Building the text correctly in the one place that already names values is simpler.

So I introduce a small Place struct in the anonymous namespace. It holds the key, an optional index and an optional member key, all as views or a number, so creating one per element allocates nothing. where takes a Place and forms the text only when an error is being thrown. A plain string_view converts to a Place implicitly, so call sites that know only a key can go on passing it to mismatch, checkNotNull and where. With no index and no member, where yields what it yields now: the key in quotes, or the bare word value for an empty key.

The public functions have to keep their signatures, because the option, segment and timing code calls them with a key. The bodies of asInt, asFloat, asString and floatValue therefore move into the internal functions readInt, readFloat, readString and encodeFloat, which accept a Place. The public names become thin forwards. The tests inside those bodies keep their order and their error kinds; only the argument used to name the value changes.

The three array readers have identical bodies apart from the element type and the scalar reader. Since each of them would now need the same position logic, I fold them into one readArray template that takes the element reader as a function pointer. The null test and the array test still run first under the plain key, so a null or a non-array in place of the array gives the present message without an index. The position is out.size(), which equals the number of elements already read and is therefore the zero-based index of the current one.

With that in place, the first example reports: Number for "tokens"[1] does not fit in Int. The second reports: Expected Float value for "tokenLogProbs"[1]["11"] but found null. Both keep their kind, dataCorrupted and valueNotFound respectively. Brackets with a zero-based number match how the element would be addressed in code, and the quoted id shows that the inner level is an object.

In asTokenLogProbs the element's index is needed in three places: for an element that is not an object, for a key that is not an integer, and for a value that is not a usable float. I take it once at the top of the loop. For the bad key I keep the start of the present sentence and append the location, so 12a in the third map gives: Expected Int key but found String key instead: "12a" in "tokenLogProbs"[2]. The member shown for a bad value is the key as written, not the parsed number, so an entry spelled 07 is reported as 07 and can be found by a text search.

A few edge cases deserve care. where treats an empty member as absent, which is safe because asTokenLogProbs refuses an empty key before it reads the value, and std::to_string never returns an empty string. The Place in that loop views the iterator's key, and in tokenLogProbsValue it views a local string; both outlive the call that uses them. floatArray may be called without a key, and a NaN at its second position then reads value[1], which is still useful.

What callers notice is limited to the message text of errors raised for elements. Code that branches on kind() behaves as before, since no kind changes. Any test or caller that compares such a message in full would have to be checked; one that looks for the quoted key still finds it, because the position comes after the closing quote.

Tests should pin the exact text for a bad element that is not the first one, in each of the integer, float and string arrays, together with its kind. For the token maps they should cover a null element, a key such as 12a, and a null value under a valid id. On the encoding side, a NaN at index 1 of a float array and one under a known id are enough. A last group should check that a scalar failure and a null in place of a whole array still produce messages without brackets.

@@ -18,33 +18,48 @@
 
 namespace {
 
-// Names the value in error texts: the key start appears in quotes, an empty key becomes the bare
-// word value.
-std::string where(std::string_view key) {
-    return key.empty() ? std::string("value") : "\"" + std::string(key) + "\"";
-}
-
-[[noreturn]] void mismatch(std::string_view key, std::string_view expected) {
+// Where a value sits, for error texts: under a key and, inside an array, at a zero-based index; a
+// value inside an element that is an object adds its own key there. A plain key converts to a
+// Place. It holds only views and a number, so making one for each element allocates nothing.
+struct Place {
+    Place(std::string_view key) : key(key) {}
+    Place(std::string_view key, std::size_t index, std::string_view member = {})
+        : key(key), index(index), member(member) {}
+
+    std::string_view key;
+    std::optional<std::size_t> index;
+    std::string_view member;
+};
+
+// Names the value in error texts: the key appears in quotes, an empty key becomes the bare word
+// value. The index and the member's key follow in brackets, as in "tokenLogProbs"[2]["11"].
+std::string where(const Place& place) {
+    std::string text =
+        place.key.empty() ? std::string("value") : "\"" + std::string(place.key) + "\"";
+    if (place.index) text += "[" + std::to_string(*place.index) + "]";
+    if (!place.member.empty()) text += "[\"" + std::string(place.member) + "\"]";
+    return text;
+}
+
+[[noreturn]] void mismatch(const Place& place, std::string_view expected) {
     throw CodingError(CodingError::Kind::typeMismatch,
-                      "Expected to decode " + std::string(expected) + " for " + where(key) + ".");
+                      "Expected to decode " + std::string(expected) + " for " + where(place) + ".");
 }
 
 // The readers call this before their type test; otherwise a null would be reported as typeMismatch
 // instead of valueNotFound.
-void checkNotNull(const Json& value, std::string_view key, std::string_view expected) {
+void checkNotNull(const Json& value, const Place& place, std::string_view expected) {
     if (value.is_null()) {
         throw CodingError(
             CodingError::Kind::valueNotFound,
-            "Expected " + std::string(expected) + " value for " + where(key) + " but found null.");
-    }
-}
-
-}  // namespace
-
-Json floatValue(float value, std::string_view key) {
+            "Expected " + std::string(expected) + " value for " + where(place) + " but found null.");
+    }
+}
+
+Json encodeFloat(float value, const Place& place) {
     if (!std::isfinite(value)) {
         throw CodingError(CodingError::Kind::invalidValue,
-                          "Unable to encode a non-finite number for " + where(key) + ".");
+                          "Unable to encode a non-finite number for " + where(place) + ".");
     }
     // The float's shortest text read back as a double, so 0.1f is written 0.1; read without the
     // process locale, which may take the point for the end of the number.
@@ -57,6 +72,12 @@
     return Json(wide);
 }
 
+}  // namespace
+
+Json floatValue(float value, std::string_view key) {
+    return encodeFloat(value, key);
+}
+
 Json doubleValue(double value, std::string_view key) {
     if (!std::isfinite(value)) {
         throw CodingError(CodingError::Kind::invalidValue,
@@ -121,15 +142,17 @@
     return value.get<bool>();
 }
 
-int64_t asInt(const Json& value, std::string_view key) {
-    checkNotNull(value, key, "Int");
+namespace {
+
+int64_t readInt(const Json& value, const Place& place) {
+    checkNotNull(value, place, "Int");
     if (value.is_number_integer()) {
         // The parser stores non-negative integers as unsigned 64-bit. Without this test
         // 9223372036854775808 would come out of the signed read as a negative number.
         if (value.is_number_unsigned() &&
             value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
             throw CodingError(CodingError::Kind::dataCorrupted,
-                              "Number for " + where(key) + " does not fit in Int.");
+                              "Number for " + where(place) + " does not fit in Int.");
         }
         return value.get<int64_t>();
     }
@@ -144,9 +167,15 @@
             return static_cast<int64_t>(d);
         }
         throw CodingError(CodingError::Kind::dataCorrupted,
-                          "Number for " + where(key) + " does not fit in Int.");
-    }
-    mismatch(key, "Int");
+                          "Number for " + where(place) + " does not fit in Int.");
+    }
+    mismatch(place, "Int");
+}
+
+}  // namespace
+
+int64_t asInt(const Json& value, std::string_view key) {
+    return readInt(value, key);
 }
 
 double asDouble(const Json& value, std::string_view key) {
@@ -157,52 +186,60 @@
     return value.get<double>();
 }
 
-float asFloat(const Json& value, std::string_view key) {
-    checkNotNull(value, key, "Float");
-    if (!value.is_number()) mismatch(key, "Float");
+namespace {
+
+float readFloat(const Json& value, const Place& place) {
+    checkNotNull(value, place, "Float");
+    if (!value.is_number()) mismatch(place, "Float");
     double d = value.get<double>();
     // Tested before the cast, since converting a double outside the float range is undefined
     // behaviour; 1e39 is refused here.
     if (std::isfinite(d) && std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
         throw CodingError(CodingError::Kind::dataCorrupted,
-                          "Number for " + where(key) + " does not fit in Float.");
+                          "Number for " + where(place) + " does not fit in Float.");
     }
     return static_cast<float>(d);
 }
 
-std::string asString(const Json& value, std::string_view key) {
-    checkNotNull(value, key, "String");
-    if (!value.is_string()) mismatch(key, "String");
+std::string readString(const Json& value, const Place& place) {
+    checkNotNull(value, place, "String");
+    if (!value.is_string()) mismatch(place, "String");
     return value.get<std::string>();
 }
 
-// Elements are read under the array's own key, so an error names the array and not the position.
-// One bad element throws, and no partial array is returned.
-std::vector<int64_t> asIntArray(const Json& value, std::string_view key) {
+// Elements are read under the array's key and their own index, so an error names the element at
+// fault. One bad element throws, and no partial array is returned.
+template <typename Element>
+std::vector<Element> readArray(const Json& value, std::string_view key,
+                               Element (*readElement)(const Json&, const Place&)) {
     checkNotNull(value, key, "Array");
     if (!value.is_array()) mismatch(key, "Array");
-    std::vector<int64_t> out;
+    std::vector<Element> out;
     out.reserve(value.size());
-    for (const auto& element : value) out.push_back(asInt(element, key));
-    return out;
+    for (const auto& element : value) out.push_back(readElement(element, Place(key, out.size())));
+    return out;
+}
+
+}  // namespace
+
+float asFloat(const Json& value, std::string_view key) {
+    return readFloat(value, key);
+}
+
+std::string asString(const Json& value, std::string_view key) {
+    return readString(value, key);
+}
+
+std::vector<int64_t> asIntArray(const Json& value, std::string_view key) {
+    return readArray(value, key, readInt);
 }
 
 std::vector<float> asFloatArray(const Json& value, std::string_view key) {
-    checkNotNull(value, key, "Array");
-    if (!value.is_array()) mismatch(key, "Array");
-    std::vector<float> out;
-    out.reserve(value.size());
-    for (const auto& element : value) out.push_back(asFloat(element, key));
-    return out;
+    return readArray(value, key, readFloat);
 }
 
 std::vector<std::string> asStringArray(const Json& value, std::string_view key) {
-    checkNotNull(value, key, "Array");
-    if (!value.is_array()) mismatch(key, "Array");
-    std::vector<std::string> out;
-    out.reserve(value.size());
-    for (const auto& element : value) out.push_back(asString(element, key));
-    return out;
+    return readArray(value, key, readString);
 }
 
 Json intArray(const std::vector<int64_t>& values) {
@@ -211,10 +248,11 @@
     return out;
 }
 
-// A single non-finite element makes the whole array fail, with the error naming the given key.
+// A single non-finite element makes the whole array fail, with the error naming the given key and
+// the element's index.
 Json floatArray(const std::vector<float>& values, std::string_view key) {
     Json out = Json::array();
-    for (auto v : values) out.push_back(floatValue(v, key));
+    for (auto v : values) out.push_back(encodeFloat(v, Place(key, out.size())));
     return out;
 }
 
@@ -224,8 +262,10 @@
         // The map yields ids in ascending numeric order and the ordered object keeps insertion
         // order, so ids 11 and 2 are written as "2", then "11".
         Json object = Json::object();
-        for (const auto& [token, logProb] : map)
-            object[std::to_string(token)] = floatValue(logProb, "tokenLogProbs");
+        for (const auto& [token, logProb] : map) {
+            const std::string id = std::to_string(token);
+            object[id] = encodeFloat(logProb, Place("tokenLogProbs", out.size(), id));
+        }
         out.push_back(std::move(object));
     }
     return out;
@@ -239,7 +279,8 @@
     for (const auto& element : value) {
         // A null element is a typeMismatch here, unlike a null in place of the whole array, which
         // is valueNotFound.
-        if (!element.is_object()) mismatch(key, "Dictionary<Int, Float>");
+        const std::size_t index = out.size();
+        if (!element.is_object()) mismatch(Place(key, index), "Dictionary<Int, Float>");
         std::map<int64_t, float> map;
         for (auto it = element.begin(); it != element.end(); ++it) {
             const std::string& text = it.key();
@@ -249,11 +290,12 @@
             auto parsed = std::from_chars(text.data(), text.data() + text.size(), token);
             if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || text.empty()) {
                 throw CodingError(CodingError::Kind::dataCorrupted,
-                                  "Expected Int key but found String key instead: \"" + text + "\".");
+                                  "Expected Int key but found String key instead: \"" + text +
+                                      "\" in " + where(Place(key, index)) + ".");
             }
             // Different spellings of one id, such as "7" and "07", fall on the same entry, and the
-            // later one wins.
-            map[token] = asFloat(it.value(), key);
+            // later one wins. An error shows the id as it is spelled in the text.
+            map[token] = readFloat(it.value(), Place(key, index, text));
         }
         out.push_back(std::move(map));
     }
